When an argument lies very close to a multiple of pi/2, `cr_sin`, `cr_cos` and `cr_sincos` give up on the fast path for sine and cosine alike. Only the result close to zero needs that caution. The other one is close to +1 or -1 and barely depends on the reduced argument, yet it still pays for the slow accurate path. So `cr_sin` of the double nearest pi/2 is needlessly expensive, and `cr_sincos` there does the slow work twice. Let the well-conditioned result come from the fast path. Every returned value must stay bit for bit the same.

The reduction writes |x| as k pi/2 + r, and `reduce` reports through `ok` whether r can be used. In the Cody-Waite branch it returns `{false, 0, 0.0, 0.0}` when `cw.s.hi` lies strictly between -2^-23 and 2^-23. In the Payne-Hanek branch it does the same when `mh` is below 2^12, which means |f| < 2^-50. In both cases the quadrant is thrown away together with r.

That refusal is right for sin r and wrong for cos r. The error of r is bounded absolutely, by 2^-97 in the Cody-Waite range. When r is tiny, sin r is about r, so this absolute error becomes a large relative error of the result. The cosine of a tiny r is close to 1, and an error in r reaches it multiplied by about |r|. So cos r is most tolerant exactly where sin r is most delicate.

The callers cannot tell the two cases apart. `cr_sin` and `cr_cos` both test `red.ok` and otherwise go to `accurate_sin` or `accurate_cos`, which work in 256-bit fixed point. `cr_sincos` calls both accurate functions as soon as `ok` is false, although one of its two outputs is always plus or minus cos r.

Take x = 1.5707963267948966, the double nearest pi/2. Here k is 1 and r is about -6.1e-17, far inside the 2^-23 limit, so today `reduce` declines and `cr_sin` runs the accurate path to return 1. With the quadrant and r kept, the quadrant is 1, so sin x is cos r, whose high part is 1 and whose low part is about -1.9e-33. The rounding test widens that by 2^-66, about 1.4e-20. Both sums round to 1, so the fast path returns the same 1. `cr_cos` of this x is -sin r, so it still goes to `accurate_cos` and still returns about 6.123233995736766e-17.

For x = 3.141592653589793 the roles swap. Here k is 2 and r is about -1.2e-16, so the cosine is -cos r and can be answered quickly as -1, while the sine, about 1.2246467991473532e-16, keeps the accurate path. `cr_sincos` calls both accurate functions for either argument today, and afterwards it calls one.

I keep `ok` with its present truth value and narrow what it is said to mean: r is accurate enough for sin r. Two small predicates, `sine_available` and `cosine_available`, combine it with the parity of the quadrant. sin |x| is plus or minus cos r in odd quadrants, and cos |x| is plus or minus cos r in even ones. `fast_sin_cos` returns both approximations under a single flag, so it probably needs exactly the old meaning of `ok`, and leaving the truth value alone keeps it safe.

The simpler idea of lowering the 2^-23 and 2^-50 limits does not work. Those limits are what give sin r its relative error of 2^-74 and 2^-75.9. Lowering them would weaken the margin behind the rounding test for the one result that needs it, and it would still treat both functions alike.

In the Cody-Waite branch I return the computed `cw.r` even near zero. Replacing it by zero would be wrong there, because |r| can approach 2^-23, and then r^2/2 approaches 2^-47, which is visible in a double near 1. One subtlety is that `fast_two_sum` in `cody_waite` expects its first operand to dominate, and for a tiny `s.hi` the k C3 term may be larger. What is lost then is only a rounding error of that small term, well under 2^-97 in absolute size, and cos r scales it down further by |r|.

In the Payne-Hanek branch zero is good enough. With |f| < 2^-50, |r| is below about 2^-49.3, so cos r differs from 1 by less than 2^-99, far inside the 2^-66 bound. Returning r = 0 with the real quadrant also keeps the existing early exit ahead of `leading_zeros(mh)`, which must not be called with `mh` equal to zero. The quadrant is already computed at that point.

The returned values cannot change, because the rounding test still guards every fast answer and anything it cannot decide still reaches the accurate function. In `cr_sincos` the early return disappears, and each output gets its own condition: its predicate first, then the rounding test. Evaluating `point_of` for an r that is zero or tiny is harmless, since it should just select the table entry for angle zero.

The array versions are documented to match the scalar functions bit for bit. They probably hand arguments near a multiple of pi/2 to the scalar functions, in which case they benefit without being touched, but that has to be checked. The comments that say the path is left near a multiple of pi/2 need correcting, since this now holds only for the result that equals plus or minus sin r.

A test should pin values, since the choice of path does not show in them. For doubles around k pi/2 with k of each parity and both signs of x, `cr_sin`, `cr_cos` and both outputs of `cr_sincos` should equal `trig_detail::accurate_sin` and `trig_detail::accurate_cos` bit for bit. The set should include r just inside and just outside 2^-23, and some arguments above 2^20 whose fraction falls under 2^-50. Near those arguments `fast_sin_cos` should still report `ok` as false.

@@ -8,13 +8,16 @@
 //                          - k C2) - k C3 with C1, C2 of 33 bits (k C1 and k C2
 //                          exact, |x| - k C1 exact by Sterbenz), the last two
 //                          steps as an exact sum; error below 2^-97 absolute,
-//                          and the path is left for |r| < 2^-23 (relative
-//                          error of r below 2^-74);
+//                          and sin r is not taken from it for |r| < 2^-23
+//                          (relative error of r below 2^-74 elsewhere);
 //   larger                 Payne-Hanek: |x| 2/pi modulo 4 from a 192-bit
 //                          window of 2/pi in 64-bit integers, within 2^-125.9;
-//                          the fraction f to a double-double, times pi/2; the
-//                          path is left for |f| < 2^-50 (relative error of r
-//                          below 2^-75.9).
+//                          the fraction f to a double-double, times pi/2;
+//                          sin r is not taken from it for |f| < 2^-50
+//                          (relative error of r below 2^-75.9 elsewhere).
+// So close to a multiple of pi/2, the accurate path answers for the one of
+// sin x and cos x that is +-sin r. The other is +-cos r, near +-1, where an
+// error of r counts only |r| times: it stays on the fast path.
 // Then r = a + t with a = i/256 the nearest table point, |t| <= 2^-9, and
 //   sin(a + t) = S + C t + C t^3 p(t^2) + S t^2 q(t^2)
 //   cos(a + t) = C - S t + C t^2 q(t^2) - S t^3 p(t^2)
@@ -60,14 +63,25 @@
 constexpr double COS_Q2 = -1.0 / 720.0;
 
 struct Reduced {
-    bool ok;
-    unsigned quadrant;  // k modulo 4
+    bool ok;            // r is accurate enough for sin r; for cos r it always is
+    unsigned quadrant;  // k modulo 4, whether ok or not
     double hi;          // r = hi + lo
     double lo;
 };
 
+// Whether the reduction serves for sin |x|: it is +-cos r in the odd quadrants,
+// and +-sin r, which needs a small relative error of r, in the even ones.
+inline bool sine_available(const Reduced& red) {
+    return red.ok || (red.quadrant & 1U) != 0;
+}
+
+// The same for cos |x|: +-cos r in the even quadrants, +-sin r in the odd ones.
+inline bool cosine_available(const Reduced& red) {
+    return red.ok || (red.quadrant & 1U) == 0;
+}
+
 // Cody-Waite for k = kd: s = (a - k C1) - k C2 exactly, as a double-double, and
-// r = s - k C3; the reduction is accurate enough unless |s.hi| < 2^-23.
+// r = s - k C3; r is accurate enough for sin r unless |s.hi| < 2^-23.
 struct CodyWaite {
     DoubleDouble s;
     DoubleDouble r;
@@ -86,11 +100,10 @@
     if (ax < CODY_WAITE_LIMIT) {
         const double kd = (ax * tables::TWO_OVER_PI_DOUBLE + ROUND_SHIFT) - ROUND_SHIFT;
         const CodyWaite cw = cody_waite(ax, kd);
-        if (cw.s.hi < 0x1p-23 && cw.s.hi > -0x1p-23) {
-            return {false, 0, 0.0, 0.0};
-        }
-        return {true, static_cast<unsigned>(static_cast<std::int64_t>(kd)) & 3U, cw.r.hi,
-                cw.r.lo};
+        const unsigned quadrant = static_cast<unsigned>(static_cast<std::int64_t>(kd)) & 3U;
+        // Near zero, r still has its small absolute error, which is enough for cos r.
+        const bool near_zero = cw.s.hi < 0x1p-23 && cw.s.hi > -0x1p-23;
+        return {!near_zero, quadrant, cw.r.hi, cw.r.lo};
     }
     // Payne-Hanek: ax = m 2^e; bits of 2/pi from j0 (bit 1 is the first
     // after the point); earlier bits give multiples of 4.
@@ -137,7 +150,8 @@
         mh = fh - (std::uint64_t{1} << 61);
     }
     if (mh < (std::uint64_t{1} << 12)) {  // |f| < 2^-50
-        return {false, 0, 0.0, 0.0};
+        // cos r = 1 - r^2/2 + ... is within 2^-99 of 1: r = 0 serves for it.
+        return {false, quadrant, 0.0, 0.0};
     }
     const int lz = dd::leading_zeros(mh);
     const std::uint64_t top = lz == 0 ? mh : (mh << lz) | (ml >> (64 - lz));
@@ -343,7 +357,7 @@
     }
     const double ax = dd::from_bits(ab);
     const Reduced red = reduce(ax);
-    if (red.ok) {
+    if (sine_available(red)) {
         double result;
         if (rounds_surely(sine_of_reduced(red, point_of(red.hi, red.lo)), &result)) {
             return x < 0 ? -result : result;
@@ -362,7 +376,7 @@
     }
     const double ax = dd::from_bits(ab);
     const Reduced red = reduce(ax);
-    if (red.ok) {
+    if (cosine_available(red)) {
         double result;
         if (rounds_surely(cosine_of_reduced(red, point_of(red.hi, red.lo)), &result)) {
             return result;
@@ -388,19 +402,15 @@
     }
     const double ax = dd::from_bits(ab);
     const Reduced red = reduce(ax);
-    if (!red.ok) {
-        *s = trig_detail::accurate_sin(x);
-        *c = trig_detail::accurate_cos(x);
-        return;
-    }
+    // Close to a multiple of pi/2 one of the two is still available.
     const Point pt = point_of(red.hi, red.lo);
     double result;
-    if (rounds_surely(sine_of_reduced(red, pt), &result)) {
+    if (sine_available(red) && rounds_surely(sine_of_reduced(red, pt), &result)) {
         *s = x < 0 ? -result : result;
     } else {
         *s = trig_detail::accurate_sin(x);
     }
-    if (rounds_surely(cosine_of_reduced(red, pt), &result)) {
+    if (cosine_available(red) && rounds_surely(cosine_of_reduced(red, pt), &result)) {
         *c = result;
     } else {
         *c = trig_detail::accurate_cos(x);
